WriteFileAtomic takes an optional mode for the file it writes, but no test passes one. Please cover the documented behaviour: a new file gets the requested mode less the umask, while a replaced file keeps the bits it already has, including when the write goes through a symbolic link. Private settings files depend on this, so a change in it should fail a test.

WriteFileAtomic has a fourth parameter, `newMode`, which defaults to 0666. Its header promises that a new file gets that mode less the umask and that a replaced file keeps its bits. The opening comment of the tests lists what the cases cover, and permission bits are not in that list. No test call passes the fourth argument, so 0600, the value the header suggests for private settings, is never exercised.

The promise has two halves, and each can break without the other. The write goes to a temporary name that is then renamed over the path, so the replaced file's bits survive only if they are carried over deliberately. A rewrite that applied `newMode` every time would still put the right bytes in place, and a test that checks only contents would pass. I therefore want a test that looks at the mode after a second write as well as after the first.

I put this in a test of its own, next to the one about links, FIFOs and devices, because it concerns one argument and not the kind of file being written. The existing helpers `Mode`, `ReadAll` and `Path` are enough. The umask belongs to the whole process, so I read it by setting it and restore it at once, and I compute the expected mode from it. Forcing a fixed mask for the whole test would give constant numbers, but it would also change process state while the writes run, and the test does not need that.

With a umask of 022, writing "private" with 0600 should give 0600. Writing it again with the default mode should still give 0600, whereas treating it as a new file would give 0644. The other direction matters too: "shared" is set to 0640 with chmod, which the umask does not affect, and is then written with 0600. It should stay at 0640, and an implementation that applied the requested mode would leave 0600. Under the present tests neither wrong result is checked through this argument. Under a umask of 077 the first replacement cannot tell the two behaviours apart, because 0666 less 077 is also 0600, but the 0640 case still can.

The link case repeats the last check through a symbolic link to "shared". Here the bits to keep are those of the file the link leads to, not those of the link itself, so I check that the new bytes arrive in "shared" and that its mode is still 0640. Each replacement is paired with a content check, so a write that reports success without doing anything cannot pass as one that kept the mode. The production code stays as it is, and besides the new test only the opening comment changes, so that its list of covered behaviour includes the permission bits.

@@ -4,8 +4,9 @@
  * folder before each test body runs, and reset them afterwards, so later tests never reach this
  * test's paths. Cases cover folder creation and failing writes, atomic writes through links,
  * FIFOs, sockets and devices, exclusive temporary names, side files, stale-file cleanup and the
- * output budget. They also cover deletes and tree deletion limits, path-component cleaning,
- * IsPathUnder and local-time breakdown. The plain TEST cases make their own scratch folders.
+ * output budget. They also cover the permission bits that atomic writes leave, deletes and tree
+ * deletion limits, path-component cleaning, IsPathUnder and local-time breakdown. The plain TEST
+ * cases make their own scratch folders.
  */
 #include "KMCommon/MacCommon/FileUtil.h"
 
@@ -219,6 +220,37 @@
     EXPECT_TRUE(WriteFileAtomic(Path("null"), "gone", 4));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(Path("null")));
+}
+
+// A new file gets the requested mode less the umask; a replaced one keeps the
+// bits it has, whatever mode the write asks for.
+TEST_F(FileUtilTest, AtomicWriteModeIsForNewFilesOnly)
+{
+    // umask can only be read by setting it, so the old mask is put back at once.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+
+    const std::string priv = Path("private");
+    ASSERT_TRUE(WriteFileAtomic(priv, "one", 3, 0600));
+    EXPECT_EQ(Mode(priv), 0600 & ~mask);
+    // The default mode is wider, but the file exists by now and does not get it.
+    ASSERT_TRUE(WriteFileAtomic(priv, "again", 5));
+    EXPECT_EQ(ReadAll(priv), "again");
+    EXPECT_EQ(Mode(priv), 0600 & ~mask);
+
+    const std::string shared = Path("shared");
+    ASSERT_TRUE(WriteFileAtomic(shared, "one", 3));
+    // chmod is not subject to the umask, so the bits are exactly these. A narrower requested mode
+    // does not take any of them away.
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomic(shared, "two", 3, 0600));
+    EXPECT_EQ(ReadAll(shared), "two");
+    EXPECT_EQ(Mode(shared), 0640u);
+    // Through a link, the bits kept are those of the file it leads to.
+    ASSERT_EQ(::symlink("shared", Path("to_shared").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(Path("to_shared"), "three", 5, 0600));
+    EXPECT_EQ(ReadAll(shared), "three");
+    EXPECT_EQ(Mode(shared), 0640u);
 }
 
 TEST_F(FileUtilTest, TemporaryNamesAreReservedExclusively)
